On a page that is not binary, a text region that reaches into a picture has its ink in the picture cleared and is then cut to what is left. That remainder is dropped only when it is empty. A sliver far flatter than the print, or a scrap that still lies mostly in the picture, goes on to recognition, although a region found like that from the start is left out. Remainders should meet the same flatness and picture rules as other regions, so that scraps of pictures are not read as text. Regions that are not cut back should come out as before.

FindPageRegions applies two rules to decide that a region is no text. The flatness rule drops a region whose rectangle is lower than kFlattestLine times the print's height. The picture rule drops a region whose share in a picture is at least kInPicture, or any share above zero when the region is alone. Both rules run before a surviving region loses its pieces in pictures, and that order is the cause of the problem.

After those rules, ClearPiecesInPictures takes ink out of a region's mask, and CutToOwnInk shrinks the mask and rectangle to one pixel round the remaining ink. The region is then a different one, with a smaller rectangle. The only test it still meets is whether that rectangle is empty. A remainder of a few rows, or one that sits mostly inside the picture, passes that test and goes on to the loop that prepares regions for recognition.

Take a print height of 30. kFlattestLine is 0.3, so the limit is 9 rows. Suppose a region is 400 columns wide and 34 rows high, and a picture covers 100 of its columns over the full height. The region passes the flatness rule, and its share is 0.25, below the 0.5 of kInPicture. If the pieces in the picture are cleared and only a 4-row sliver remains, CutToOwnInk gives a rectangle 6 rows high. Today that rectangle is not empty, so the region stays. With the remainder judged again, 6 is below 9 and the region is dropped.

If the same line instead leaves characters whose ink is 26 rows high, and there is room for the one-pixel margin, the rectangle is 28 rows high. That is well above 9, and with the remainder clear of the picture the region stays, with the same mask and rectangle as now. This is the ordinary case of a line of text that a fingertip or a shadow's edge touched, and it must not suffer.

The picture rule needs a second look for a less obvious reason. Clearing goes by the share of each piece's own pixels, while the rule goes by the share of the rectangle. Picture a region of 200 columns with a picture over columns 110 to 199 in all its rows, a share of 0.45. One piece has a thin tail reaching column 0 but most of its pixels in the picture, so it is cleared. Another piece, with under half its pixels in the picture, leaves a rectangle over columns 90 to 129. Half of that rectangle lies in the picture, so its share is 0.5. Today it is kept; judged again, it meets kInPicture and is dropped. I expect this to be rare, but the rule is the same one that would drop such a region if it were found that way.

The smallest remedy would be to repeat the two erase_if calls after the cutting. I prefer not to, because each rule would then be written out twice, and a later change to one copy could miss the other. So I give each rule a name: IsTooFlat holds the height comparison and LiesInPicture holds the share comparison, including the clause for a region that is alone. The comparisons themselves stay as they are, both in their strictness and in their constants.

The picture step then becomes a function of its own, LeaveOutPictures. It returns at once for a binary page or a page without regions, the same condition that guards the block today. Otherwise it walks the regions in order, skips those that lie in a picture, clears and cuts the others, and judges a region again only when something was actually cleared from it. A region that loses nothing keeps its rectangle, so a second test could not give a different answer.

I considered doing the clearing inside the predicate of a single erase_if, which would be shorter. The standard does not allow such a predicate to modify the elements it is given, so I build a vector of kept regions and move it into the page. The splitting of stacked lines ends in the same way, with a vector moved into page.regions. The regions that stay keep their relative order, which matters because layout hands them on in the order it found them.

The separate sweep for empty rectangles is no longer needed. CutToOwnInk gives an empty rectangle, of height 0, when no ink is left. The height passed in is page.textHeight when that is positive and kPreparedTextHeight otherwise, so the limit in IsTooFlat is always above zero and height 0 falls below it. I say so in the comment on IsTooFlat, because otherwise the case would look forgotten.

LeaveOutPictures receives that resolved height and passes it on to PictureMask, where page.textHeight is passed today. PictureMask is documented to take kPreparedTextHeight for a height of 0 or less, so the mask comes out the same. When page.pictures already has the size of the prepared grey, it is used as it is, as now.

There is also some awkwardness in the cutting itself. KeepRowsOfInk and CutToOwnInk each shorten a mask and then adjust the rectangle by hand, and only the first also cuts the ink. Since the new judgement relies on the rectangle matching the mask after a cut, I put that work into one helper, CutRegion, which takes the kept part in the region's own pixels. It cuts the ink only when there is some. The picture step runs before the ink is filled in, so there is normally none to cut there.

For KeepRowsOfInk the kept part is the full width of the mask between top and bottom. The mask has the size of the rectangle, so x and width stay as they were, while y moves down by top and the height becomes bottom minus top. This is what the function computes today. Its early return for a region with no ink or at most kSpansNeighbours text heights tall is untouched, and so is the one-pixel margin in CutToOwnInk.

One consequence deserves to be stated. A row of low marks, such as dots, that reaches into a picture can lose a piece there and be cut to a rectangle of a few rows, and it is now dropped where it used to stay. I accept this. Beside a picture, a remainder that flat is more likely an edge than print, and a region that low is already declared to be no line. Rows of marks from which nothing is cleared keep their rectangle and are not affected.

A test should use a grey page with page.pictures set by hand, so that the result does not depend on how shading is detected. One case leaves a sliver lower than 0.3 of the print's height after clearing and expects no region. A second leaves full-height characters and expects one region cut to one pixel round them. A third leaves a piece whose rectangle lies at least half in the picture, with less than half of its ink there, and expects it to be gone. A line that stays clear of the picture belongs on the same page, to pin down that its rectangle and position do not change.

@@ -99,6 +99,17 @@
     takeOut(FindCheckBoxes(textMask, page.textHeight), RemoveCheckBoxes);
 }
 
+// The region cut to a part of itself (kept, in the region's own pixels):
+// its mask, its ink where it has any yet, and its rectangle together, so
+// that they stay of one size.
+void CutRegion(OcrRegion& region, const cv::Rect& kept)
+{
+    region.mask = region.mask(kept).clone();
+    if (!region.ink.empty())
+        region.ink = region.ink(kept).clone();
+    region.rect = cv::Rect(region.rect.tl() + kept.tl(), kept.size());
+}
+
 // A straightened region's rectangle cut to the rows its ink now holds, one
 // pixel round, so that it stands where its line reads on average: the
 // rectangle of a line bent more than kSpansNeighbours of its text height
@@ -111,11 +122,7 @@
     if (ink.empty() || region.rect.height <= kSpansNeighbours * textHeight)
         return;
     const int top = std::max(0, ink.y - 1), bottom = std::min(region.mask.rows, ink.br().y + 1);
-    const cv::Range rows(top, bottom);
-    region.mask = region.mask.rowRange(rows).clone();
-    region.ink = region.ink.rowRange(rows).clone();
-    region.rect.y += top;
-    region.rect.height = bottom - top;
+    CutRegion(region, cv::Rect(0, top, region.mask.cols, bottom - top));
 }
 
 // A region's mask and rectangle cut to one pixel round its ink; both empty
@@ -129,8 +136,51 @@
         return;
     }
     const cv::Rect kept = (ink - cv::Point(1, 1) + cv::Size(2, 2)) & cv::Rect(0, 0, region.mask.cols, region.mask.rows);
-    region.mask = region.mask(kept).clone();
-    region.rect = cv::Rect(region.rect.tl() + kept.tl(), kept.size());
+    CutRegion(region, kept);
+}
+
+// A region far flatter than the page's print (a sliver of a band's edge
+// left along the frame, a rule's remnant) holds no line of text, however
+// many boxes its specks make; nor does one cut down to nothing, whose
+// height is 0.
+bool IsTooFlat(const OcrRegion& region, int textHeight)
+{
+    return region.rect.height < kFlattestLine * textHeight;
+}
+
+// A photograph's detail (a window, a leaf, a shadow's edge) cut into
+// pieces may read as marks or as characters near their classes: what
+// lies in a picture is no text, whatever it reads as. A character alone
+// that reaches into one is a piece of the picture's outline.
+bool LiesInPicture(const OcrRegion& region, const cv::Mat& pictures)
+{
+    const double share = PictureShare(pictures, region.rect);
+    return share >= kInPicture || (region.alone && share > 0.0);
+}
+
+// Leaves out the regions that lie in the page's pictures (a binary page
+// has none). What is left of a line reaching into a picture is cut down to
+// its own ink and judged again as a region found so would be: a sliver, or
+// a scrap still mostly in the picture, is no text either.
+void LeaveOutPictures(OcrPage& page, int textHeight)
+{
+    if (page.binary || page.regions.empty())
+        return;
+    const cv::Mat pictures = page.pictures.size() == page.prepared.grey.size()
+                                 ? page.pictures
+                                 : PictureMask(page.prepared.grey, textHeight, ColourAreasOnPage(page.prepared));
+    std::vector<OcrRegion> kept;
+    for (OcrRegion& region : page.regions) {
+        if (LiesInPicture(region, pictures))
+            continue;
+        if (ClearPiecesInPictures(region.mask, region.rect, pictures)) {
+            CutToOwnInk(region);
+            if (IsTooFlat(region, textHeight) || LiesInPicture(region, pictures))
+                continue;
+        }
+        kept.push_back(std::move(region));
+    }
+    page.regions = std::move(kept);
 }
 
 } // namespace
@@ -171,30 +221,8 @@
         for (OcrRegion& line : SplitStackedLines(region, height))
             lines.push_back(std::move(line));
     page.regions = std::move(lines);
-    // A region far flatter than the page's print (a sliver of a band's edge
-    // left along the frame, a rule's remnant) holds no line of text, however
-    // many boxes its specks make.
-    std::erase_if(page.regions, [&](const OcrRegion& r) { return r.rect.height < kFlattestLine * height; });
-    // A photograph's detail (a window, a leaf, a shadow's edge) cut into
-    // pieces may read as marks or as characters near their classes: what
-    // lies in a picture is no text, whatever it reads as. A character alone
-    // that reaches into one is a piece of the picture's outline.
-    if (!page.binary && !page.regions.empty()) {
-        const cv::Mat pictures = page.pictures.size() == page.prepared.grey.size()
-                                     ? page.pictures
-                                     : PictureMask(page.prepared.grey, page.textHeight, ColourAreasOnPage(page.prepared));
-        std::erase_if(page.regions, [&](const OcrRegion& r) {
-            const double share = PictureShare(pictures, r.rect);
-            return share >= kInPicture || (r.alone && share > 0.0);
-        });
-        // What is left of a line reaching into a picture is cut down to its
-        // own ink.
-        for (OcrRegion& r : page.regions) {
-            if (ClearPiecesInPictures(r.mask, r.rect, pictures))
-                CutToOwnInk(r);
-        }
-        std::erase_if(page.regions, [](const OcrRegion& r) { return r.rect.empty(); });
-    }
+    std::erase_if(page.regions, [&](const OcrRegion& r) { return IsTooFlat(r, height); });
+    LeaveOutPictures(page, height);
     // A region no wider than two characters of the print and about as tall
     // holds a character or two alone, wherever it was found (a cell of its
     // own, a paragraph's last characters on a line of their own): a Kai
